When the planner login test fails, its output does not say enough to find the cause. The three dialog runs share one helper, so a failure in it does not name the login. A wrong message count does not show the messages. Keys that never reach a box pass unnoticed, as does a dialog that a script leaves open. An unreadable database file passes the search for the password. Make the output name the login, the messages, the typed text and the stored field concerned, without loosening any check.

The test drives the same modal dialog three times through `RunLogin`: a refused "anna", an accepted "Anna", and the lost-password route with "Tulpe" and then "Rose". The helper holds two checks of its own, one that the window is exposed and one that the script ran. Both report a line inside the helper, which is identical for the three runs. From such a failure I can only guess which login was on screen.

The natural tool for this is `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure raised while it is in scope. The script runs from a timer inside `ShowModal`, on the same thread and before `RunLogin` returns. A trace set at the top of the helper therefore covers the script's own checks too. I only need each call to give the login a short name.

The modal result is compared outside the helper today, in an `EXPECT_EQ` wrapped around the call. If I kept that form, the trace would already be gone when the comparison runs, and the most important failure would lack the name. So I pass the expected result in and compare it inside `RunLogin`, which then has nothing to return. The comparison itself stays the same: `mrCancel` for the refused login and `mrOk` for the other two. The cost is that a mismatch now points at the helper's line instead of the call, but the login's name makes up for that.

The next gap is the dialog left open. After the script, the helper calls `pass.reject()` if the dialog is still visible. This is sensible, because otherwise a failing step would hang the run, but it happens without a word. For the two logins that expect `mrOk`, the first trace is a wrong result. For the first login the forced cancel gives the result that the test expects, so nothing at all shows that the dialog stayed up.

I considered turning a left-open dialog into a failure. The comment on the first login says that the dialog closes with Cancel, so such a check would probably hold. It would be a new demand on the dialog's behaviour, though, and its refusal path would have to be checked first. The aim here is better diagnostics, so I use `qWarning`, which prints whether or not the run passes. The warning gives the login's name and the layout that the dialog is in, which `LostLayout()` answers. It has to come before `reject()`, so that it describes the state in which the script left the dialog.

Typing has a similar blind spot. `TypeInto` clears the box and sends one key per character, with a separate path for characters beyond ASCII, but it never looks at the result. A lost key then shows up much later as a refused login, and the reader suspects the password handling instead of the keyboard simulation. In the "anna" run it may not show up at all, since a mistyped user name would most likely be refused as well.

Comparing the text of the box with the requested text at the end of `TypeInto` closes that gap. I compare `toStdString()` values so that GoogleTest prints readable UTF-8 instead of whatever it makes of a `QString`. Take the second login, and suppose that one "n" is lost. Under the present lines, the box holds "Ana", the login is refused, and the first failures are a wrong modal result and a second message. Under the new lines, the first failure shows "Ana" against "Anna" under the name of that login, and the later failures follow from it.

For the password box this works because `text()` returns the real content, while `displayText()`, which the second script checks separately, returns the masked form. The expectation should hold for each text typed here. "Anna", the password and "Rose" lead to `mrOk` today, so they evidently arrive intact, and "anna" and "Tulpe" are plain ASCII words that go through the same key path.

The message counts are the third weak spot. `ASSERT_EQ(dialogs.messages.size(), 1u)` and its companions print two numbers. If the count is 2 where 1 is expected, the useful fact is what the extra message says, and the test already holds that in `dialogs.messages`. A small function, `Shown`, lists the caption and the text of each entry and is streamed into the four count checks. It says so plainly when the list is empty, because an empty list under a heading would look like a formatting fault.

In `Shown` I format the fields with `::testing::PrintToString` instead of concatenating them directly. It quotes strings, so an empty caption stays visible, and it does not tie the helper to the exact string type of the message record. As an example, suppose that the accepted login wrongly produces the refusal. The present output says 2 against 1. The new output says the same and then lists two entries, each with the caption "Planning Pass" and the text of the refusal. From that, the reader knows at once that the login was turned down.

The last part concerns the stored row. The two pattern checks print the value that did not match, but not which column it came from, so I prefix them with the column names used in the query, `Pass` and `Risposta`. The search for the typed password in the file has a quieter problem. `Bytes(db)` yields an empty string if the file cannot be opened, and `find` on an empty string returns `npos`, which is the passing value. I therefore read the bytes once into a variable and first expect them not to be empty, with the path in the message. The file must have content at that point, because the row has just been read from it.

The present checks keep their expected values and their order, the screenshot is still taken at the same moment, and the dialog still gets the same clicks and keys. The comment above `RunLogin` has to mention the name and the warning, as it describes what happens to an open dialog.

No separate test is needed for `RunLogin` and `TypeInto`, since the three logins exercise them. What has to be pinned down is that a healthy run still passes with the two added expectations: the typed text and the non-empty file. It is also worth breaking a step by hand once, for instance by leaving out the last click of the lost-password script. The output should then contain the warning with the lost-password layout, and the result mismatch should carry that login's name.

@@ -35,22 +35,38 @@
         if (c.unicode() < 0x80) QTest::keyClick(edit, c.toLatin1());
         else QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), {});
     }
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << "the box does not hold what was typed";
 }
 
-// ShowModal of the program's login dialog, driven from inside its loop; a dialog
-// the script leaves open is cancelled, so a failing step never holds the run.
-int RunLogin(const std::function<void(TfrmPlanningPass&)>& script) {
+// The messages shown so far, one a line, for the checks that count them.
+std::string Shown(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string out = "messages shown (caption: text):";
+    for (const auto& message : dialogs.messages)
+        out += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+    return out;
+}
+
+// ShowModal of the program's login dialog, driven from inside its loop, and its
+// result checked; `login` names the run in every failure. A dialog the script
+// leaves open is cancelled with a warning, so a failing step never holds the run.
+void RunLogin(const char* login, int expected, const std::function<void(TfrmPlanningPass&)>& script) {
+    SCOPED_TRACE(std::string("login: ") + login);
     TfrmPlanningPass& pass = *frmPlanningPass;
     bool ran = false;
     QTimer::singleShot(0, &pass, [&] {
         ran = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pass));
         script(pass);
-        if (pass.isVisible()) pass.reject();
+        if (pass.isVisible()) {
+            qWarning("login \"%s\": the script left the dialog open in the %s layout; cancelling it", login,
+                     pass.LostLayout() ? "lost-password" : "user and password");
+            pass.reject();
+        }
     });
     const int result = pass.ShowModal();
-    EXPECT_TRUE(ran);
-    return result;
+    EXPECT_TRUE(ran) << "ShowModal returned before the script ran";
+    EXPECT_EQ(result, expected);
 }
 
 std::string Bytes(const fs::path& path) {
@@ -75,45 +91,42 @@
     EXPECT_EQ(m.PlanningLoginRequired(0), 1);
 
     // 2. "anna" is refused with 13903 and the dialog closes with Cancel; "Anna" logs in.
-    EXPECT_EQ(RunLogin([](TfrmPlanningPass& p) {
-                  EXPECT_EQ(p.height(), TfrmPlanningPass::kLoginHeight);
-                  TypeInto(p.editUser, "anna");
-                  TypeInto(p.editPassword, kPassword);
-                  Click(p.lblOk);
-              }),
-              mrCancel);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    RunLogin("\"anna\" refused", mrCancel, [](TfrmPlanningPass& p) {
+        EXPECT_EQ(p.height(), TfrmPlanningPass::kLoginHeight);
+        TypeInto(p.editUser, "anna");
+        TypeInto(p.editPassword, kPassword);
+        Click(p.lblOk);
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown(dialogs);
     EXPECT_EQ(dialogs.messages[0].text, lang.GetString(13903));
     EXPECT_EQ(dialogs.messages[0].caption, "Planning Pass");
     EXPECT_EQ(m.PlanningLoginRequired(0), 1);
-    EXPECT_EQ(RunLogin([](TfrmPlanningPass& p) {
-                  EXPECT_TRUE(p.editUser->text().isEmpty());
-                  TypeInto(p.editUser, "Anna");
-                  TypeInto(p.editPassword, kPassword);
-                  EXPECT_EQ(p.editPassword->displayText().indexOf(QString::fromUtf8("\xc3\xa4")), -1);
-                  Click(p.butOk);
-              }),
-              mrOk);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    RunLogin("\"Anna\" with the password", mrOk, [](TfrmPlanningPass& p) {
+        EXPECT_TRUE(p.editUser->text().isEmpty());
+        TypeInto(p.editUser, "Anna");
+        TypeInto(p.editPassword, kPassword);
+        EXPECT_EQ(p.editPassword->displayText().indexOf(QString::fromUtf8("\xc3\xa4")), -1);
+        Click(p.butOk);
+    });
+    EXPECT_EQ(dialogs.messages.size(), 1u) << Shown(dialogs);
     EXPECT_EQ(m.PlanningLoginRequired(0), 0);  // within the hour
     EXPECT_EQ(m.PlanningLoginRequired(1), 1);  // the options page asks every time
 
     // 3. The lost-password layout: a wrong answer gives 13904 and stays; the right one logs in.
-    EXPECT_EQ(RunLogin([&](TfrmPlanningPass& p) {
-                  Click(p.lblLost);
-                  QApplication::processEvents();
-                  EXPECT_EQ(p.height(), TfrmPlanningPass::kLostHeight);
-                  EXPECT_EQ(p.lblDomanda->text().toStdString(), "Lieblingsblume?");
-                  TypeInto(p.editRisposta, "Tulpe");
-                  Click(p.butOk);
-                  EXPECT_TRUE(p.isVisible());
-                  EXPECT_EQ(dialogs.messages.size(), 2u);
-                  SaveScreenshot(p.grab().toImage(), "planning_login_lost.png");
-                  TypeInto(p.editRisposta, "Rose");
-                  Click(p.lblOk);
-              }),
-              mrOk);
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    RunLogin("lost password, \"Tulpe\" then \"Rose\"", mrOk, [&](TfrmPlanningPass& p) {
+        Click(p.lblLost);
+        QApplication::processEvents();
+        EXPECT_EQ(p.height(), TfrmPlanningPass::kLostHeight);
+        EXPECT_EQ(p.lblDomanda->text().toStdString(), "Lieblingsblume?");
+        TypeInto(p.editRisposta, "Tulpe");
+        Click(p.butOk);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(dialogs.messages.size(), 2u) << Shown(dialogs);
+        SaveScreenshot(p.grab().toImage(), "planning_login_lost.png");
+        TypeInto(p.editRisposta, "Rose");
+        Click(p.lblOk);
+    });
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Shown(dialogs);
     EXPECT_EQ(dialogs.messages[1].text, lang.GetString(13904));
     EXPECT_EQ(dialogs.messages[1].caption, "Planning Pass");
 
@@ -123,9 +136,11 @@
     const std::regex rowLayout("Anna\\|(.*)\\|Lieblingsblume\\?\\|(.*)");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(row, parts, rowLayout)) << row;
-    EXPECT_TRUE(std::regex_match(parts[1].str(), hashed)) << parts[1];
-    EXPECT_TRUE(std::regex_match(parts[2].str(), hashed)) << parts[2];
-    EXPECT_EQ(Bytes(db).find(password), std::string::npos);
+    EXPECT_TRUE(std::regex_match(parts[1].str(), hashed)) << "Pass: " << parts[1];
+    EXPECT_TRUE(std::regex_match(parts[2].str(), hashed)) << "Risposta: " << parts[2];
+    const std::string bytes = Bytes(db);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << db.string();
+    EXPECT_EQ(bytes.find(password), std::string::npos);
 
     // The last login lives in memory only: the next run asks again.
     Restart();
